Correcting a count or a key in the grid, or dropping the blank entry at the end of the list, throws away the whole lookup of keys. The next keyed write then folds and hashes every key again, although such an edit concerns one or two keys. On a long list that is a lot of work for one changed count. Such an edit should leave the lookup usable when its key stays the same, when it concerns the last entry, or when no two entries share a key. Which entry a keyed write finds must not change.

The table in m_index maps the hash of each folded key to the first row that holds the key. Today setEntry and deleteRow both end with m_indexValid = false, whatever they did. The opening comment describes this as a deliberate trade: a run of such edits costs one rebuild, at the next setValueOfFolded. That is a good bargain for a run of edits, but a poor one for a single edit.

The rebuild in ensureIndex clears m_index, sets m_indexed to 0 and calls indexUnlessHeld for each entry. It therefore works through every key in the list. The grid's model passes key and value together to setEntry, so correcting a count probably arrives there with the key unchanged. In that case the table was still right, and it is discarded for nothing.

Take three entries with the keys "500", "200" and "100", and call setEntry(2, "200", "7") while the table is valid. The present lines store the value and mark the table stale, so the next keyed write indexes all three keys again. With the new lines, hasCaseFoldKey finds that the entry's key already folds to the new one, so the value is stored and m_indexValid stays true. A key that changes only in case takes the same path, because the table knows nothing but folded hashes and rows.

When the key really changes, two keys are concerned. The old key may lose its first row, and the new key may gain an earlier one. The existing comment in setEntry says just this, and it also shows that no other key is affected. An in-place edit moves no rows, so every other slot remains correct.

The old key is the harder half. If the edited row is not the one in the slot, an earlier entry holds the key and nothing has to be released. If it is the one in the slot, a later entry with the same key would have to take over. Finding that entry means searching the rows below, and I do not want to do that on every edit, because a run of edits would then cost more than the single rebuild it costs now.

Two cheap facts rule out a later holder. The last row has nothing below it. And m_indexed counts the different keys, so when it equals m_entries.size(), no two entries share a key. If neither fact holds, I keep the present behaviour and mark the table stale. This leaves the rebuild in place for the cases that may need it, and an ordinary list without repeated keys avoids it on in-place edits.

The new key has to be looked up after the old slot is released and the entry is stored, because findRow compares against the texts in m_entries. If no row holds the key, indexRow adds this one. If an earlier row holds it, the table is already right. If a later row holds it, the slot must name the edited row instead, since the first entry from the top wins.

For example, take two entries "50" and "20", and call setEntry(1, "20", "4"). At first m_indexed is 2, equal to the number of entries, so the slot of "50" is released and m_indexed becomes 1. The lookup of "20" gives row 2, which is greater than 1, so that slot is changed to row 1. A following keyed write to "20" changes row 1. The present lines reach the same row, but only after a rebuild.

Releasing a slot needs care with linear probing. A lookup stops at the first free slot, so simply setting a row to 0 could hide a key that had been pushed past that slot. Markers for deleted slots would avoid this, but every probe would have to step over them, and they would count against the half of the table that must stay free. I prefer to close the gap by moving later slots back, which leaves the table as if the key had never been added, apart from the order within a cluster.

The condition for moving a slot back compares two distances, both taken with the mask so that they work across the end of the table. A slot may move into the hole only if its home position is at least as far back as the hole. Otherwise it would land before its home and the probe would miss it. The loop ends at a free slot, which always exists because at least half of the slots are free.

For deleteRow I repair only the removal of the last entry. Nothing moves up then, and no later entry can take over the key, so it is enough to release the slot if that row is in it. This fits the blank entry that the grid drops when it is left, which sits at the end if it was just added. Removing any other row shifts the number of every row below it, so that case still marks the table stale.

The header is to stay as it is, so the two slot operations become file-local function templates that deduce the slot type. One of them walks from the home slot to a given row or to the first free slot. Asked for row 0 it finds a free slot, which is exactly what the loop at the end of indexRow does, so indexRow can use it too. It must not be given an empty table, but a valid table with at least one entry always has slots.

If the table is already stale, both functions leave it alone and do no folding, so a run of edits after the first stale one costs what it does now. With a valid table, setEntry folds the new key, and it folds and hashes the old one only when the key changes. That is a small constant cost per edit, against folding the whole list later.

Tests should pin down which row a keyed write reaches after each kind of edit: a changed count, a change of case only, a rename to a key held further down, a rename to one held further up, a rename of the first of two equal keys, and the removal of the last entry both when it repeats a key and when it does not. A longer sequence of edits on a few hundred keys, compared with a plain search from the top, would exercise the closing of gaps. Since qHash is seeded, such a test should not count on particular collisions. The rows and texts should come out the same as today in all of these, so the existing tests should still hold.

@@ -1,9 +1,11 @@
 /*
  * Keeps the entries in order in one vector and finds keys through a hash table of row numbers
  * beside it. A keyed write folds the key's case, hashes it and probes the table, then overwrites
- * the value found or appends an entry. Appends extend a valid table as they go, while setEntry and
- * deleteRow only mark it stale, so a run of such edits costs one rebuild, at the next
- * setValueOfFolded. Rows count from 1, so a row's entry sits at row - 1.
+ * the value found or appends an entry. Appends extend a valid table as they go. setEntry corrects
+ * the slots of the old and the new key, and deleteRow frees the slot of a last row. Where rows move
+ * up, or a later entry may have to take over the old key, they mark the table stale instead, so a
+ * run of such edits costs one rebuild, at the next setValueOfFolded. Rows count from 1, so a row's
+ * entry sits at row - 1.
  */
 #include "value_list.h"
 
@@ -12,6 +14,41 @@
 #include <QHashFunctions>
 
 #include <utility>
+
+namespace {
+
+// The slot that holds the row under the hash or, when the row is not indexed, the free slot that
+// ends the probe; with row 0 always that free slot. The table must have slots.
+template<class Slot>
+size_t probeSlot(const std::vector<Slot> &table, quint32 hash, int row)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (table[i].row != 0 && table[i].row != row)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Frees the slot and moves later ones back into the gap. A slot merely set free would end the
+// probe for a key that was pushed past it.
+template<class Slot>
+void closeSlot(std::vector<Slot> &table, size_t hole)
+{
+    const size_t mask = table.size() - 1;
+    for (size_t i = (hole + 1) & mask; table[i].row != 0; i = (i + 1) & mask) {
+        // Both distances are taken around the end of the table. A slot whose home lies after the
+        // hole stays, as its probe would start too late to meet it there.
+        const size_t fromHome = (i - (table[i].hash & mask)) & mask;
+        const size_t fromHole = (i - hole) & mask;
+        if (fromHome >= fromHole) {
+            table[hole] = table[i];
+            hole = i;
+        }
+    }
+    table[hole] = Slot {0, 0};
+}
+
+} // namespace
 
 template<class Matches>
 int ValueList::firstRowWith(quint32 hash, Matches matches) const
@@ -21,7 +58,8 @@
     if (m_index.empty())
         return 0;
     const size_t mask = m_index.size() - 1;
-    // Linear probing ends at a free slot, and indexRow keeps at least half of them free.
+    // Linear probing ends at a free slot, and indexRow keeps at least half of them free. closeSlot
+    // leaves no gap between a slot and the place its hash points at, so no indexed key is missed.
     for (size_t i = hash & mask; m_index[i].row != 0; i = (i + 1) & mask) {
         if (m_index[i].hash == hash && matches(m_index[i].row))
             return m_index[i].row;
@@ -132,18 +170,54 @@
     QString newValue = valueText;
     splitKey(newKey, newValue);
     Entry &entry = m_entries[size_t(row - 1)];
+    // A stale index is left alone, as its rebuild will read the new key.
+    const QString newFolded = m_indexValid ? caseFoldKey(newKey) : QString();
+    const bool rekeyed = m_indexValid && !hasCaseFoldKey(entry.key, newFolded);
+    if (rekeyed) {
+        const size_t slot = probeSlot(m_index, keyHash(caseFoldKey(entry.key)), row);
+        // When the slot has another row or none, an earlier entry holds the old key and keeps it.
+        if (m_index[slot].row == row) {
+            // With as many indexed keys as entries, no two entries share a key.
+            if (row == entryCount() || m_indexed == m_entries.size()) {
+                closeSlot(m_index, slot);
+                --m_indexed;
+            } else {
+                // A later entry may now be the first with the old key. Searching for it at each
+                // edit would cost a run of edits more than one rebuild.
+                m_indexValid = false;
+            }
+        }
+    }
     entry.key = std::move(newKey);
     entry.value = std::move(newValue);
-    // Either the old or the new key may now have a different first row.
-    m_indexValid = false;
+    if (!rekeyed || !m_indexValid)
+        return;
+    // Only now, as findRow compares with the keys of the entries.
+    const quint32 newHash = keyHash(newFolded);
+    const int holder = findRow(newFolded, newHash);
+    if (holder == 0)
+        indexRow(newHash, row);
+    else if (holder > row)
+        m_index[probeSlot(m_index, newHash, holder)].row = row;
 }
 
 void ValueList::deleteRow(int row)
 {
     if (!isEntry(row))
         return;
+    if (row < entryCount()) {
+        // The entries below move up, so their indexed rows are wrong from here on.
+        m_indexValid = false;
+    } else if (m_indexValid) {
+        // Below the last row there is no entry to move up or to take over the key.
+        const quint32 hash = keyHash(caseFoldKey(m_entries.back().key));
+        const size_t slot = probeSlot(m_index, hash, row);
+        if (m_index[slot].row == row) {
+            closeSlot(m_index, slot);
+            --m_indexed;
+        }
+    }
     m_entries.erase(m_entries.begin() + (row - 1));
-    m_indexValid = false;
 }
 
 void ValueList::splitKey(QString &key, QString &value)
@@ -170,7 +244,8 @@
         return;
     m_index.clear();
     m_indexed = 0;
-    // Going from the top down leaves the first of several equal keys indexed.
+    // Going from the top down leaves the first of several equal keys indexed. m_indexed then counts
+    // the different keys, which setEntry relies on.
     for (size_t i = 0; i < m_entries.size(); ++i)
         indexUnlessHeld(m_entries[i].key, int(i) + 1);
     m_indexValid = true;
@@ -204,10 +279,6 @@
                 indexRow(slot.hash, slot.row);
         }
     }
-    const size_t mask = m_index.size() - 1;
-    size_t i = hash & mask;
-    while (m_index[i].row != 0)
-        i = (i + 1) & mask;
-    m_index[i] = IndexSlot {hash, row};
+    m_index[probeSlot(m_index, hash, 0)] = IndexSlot {hash, row};
     ++m_indexed;
 }
